In the vehicle-marks test, the check that the plain step cost ignores vehicles runs for fewer than half of the table's routes. Routes that start on the tile's east edge, cross two tiles or run westward skip it silently. The table's last row also repeats an earlier row's values exactly, so it tests nothing new. We want the plain cost checked on every route in the table, and the repeated row replaced by a distinct situation. Routes where the mover's own marks lie beside another vehicle's should be covered too, as should the plain tile time on a marked tile.

The table in this test drives `GetLineStepCost`, which must see other vehicles. The same loop is meant to show the contrast with `GetStepCost`, which must not. The second half of that is weaker than it looks: the `GetStepCost` check sits behind a condition that `c.from` is 23, `c.to` is 24 and `c.fromElement` is 5. Any other row passes through without the check and without any sign that it was skipped.

Of the ten rows, four meet that condition. The row starting at element 7, the four rows going to tile 25 and the westward row from tile 24 to tile 23 do not. Two of the skipped rows are exactly where the contrast matters: a vehicle at the far end and a vehicle half-way both make the line cost 0. If `GetStepCost` began to look at marks only on longer routes, this test would still pass.

The cause is that the expected plain cost is the fixed value 162 + 81, which is wrong for the row starting at element 7, so the condition protects the constant. Widening the condition to every row would need a second constant for that route. I prefer a `plainCost` field next to `cost`, so that each row states both answers and the loop checks both unconditionally. I also considered comparing `GetStepCost` with `GetLineStepCost` on an empty map, but then both sides would come from the code under test. The table's hand-worked values say more when something breaks.

The plain values follow from the numbers already there. Open ground is 81 for mobility column 1, and the tile time is v x 8 / length, so 162 belongs to length 4 and 81 to length 8. For the row with a vehicle half-way between tiles 23 and 25, the line cost is 0 today and the plain cost is not checked at all. With the new field the row expects 0 from `GetLineStepCost` and 162 + 81 + 0 from `GetStepCost`, the same sum as the two-tile row without another vehicle. For the row from tile 23 element 7, both functions should give 162 + 162. `GetLineStepCost` is described as `GetStepCost` with a different tile time, so I take the lengths along the route to be the same for both.

The last row has a different label, but its values equal those of the row two above it: no mover, a vehicle at tile 24 element 5, and a route from tile 23 to tile 24. I turn it into an approach from tile 25, still with no vehicle at the start. The marks on tile 24 cannot be the mover's, so the line cost is 0, while the plain cost is 162 + 81. The earlier label also contradicts itself, since it says there is no vehicle at either end and then puts one at the destination, so I reword it.

Three rows cover combinations the table lacks. A mover at tile 23 element 7 reaches into tile 24 with its own marks. With another vehicle at element 10 of tile 24, removing the mover's marks must still leave a block, so the line cost is 0. With the other vehicle on tile 31 instead, the route stays free at 162 + 162. The third row has a mover coming from tile 25 toward a vehicle on tile 24, which also gives 0.

The single-tile checks further down have the same gap. They pin `GetTileMoveTimeBetween` at 0 once a second vehicle stands on tile 24, but say nothing about `GetTileMoveTime` in that state. I add it there for lengths 8 and 4, expecting 81 and 162, so a failure in the step cost can be traced to the tile time or to the walk along the line.

Both loop checks would otherwise print the same row label on failure, so the plain one gets a prefix. The comment above the table should also explain the two cost fields. The existing line cost expectations keep their values, apart from the repeated row, which describes a new route but still expects 0.

@@ -153,24 +153,29 @@
 TEST(StepCosts, VehicleMarksOnTheLine) {
     // Mobility column 1 (class 8): 81 on open ground. The mover is the
     // vehicle standing at the from position; its own 3 x 3 marks never
-    // block it, any other vehicle's marks do.
+    // block it, any other vehicle's marks do. The plain step cost looks at
+    // no marks: every row gives it too, worked out as if the map were empty.
     struct {
         const char* what;
         int moverTile, moverElement;  // -1: no vehicle at the from position
         int otherTile, otherElement;  // -1: no other vehicle
         int from, fromElement, to, toElement;
-        int cost;
-    } cases[] = {
-        {"free", 23, 5, -1, -1, 23, 5, 24, 5, 162 + 81},
-        {"another vehicle parked at the destination", 23, 5, 24, 5, 23, 5, 24, 5, 0},
-        {"own marks reach into the next tile", 23, 7, -1, -1, 23, 7, 24, 5, 162 + 162},
-        {"two tiles, the line ends where tile 25 begins", 23, 5, -1, -1, 23, 5, 25, 5, 162 + 81 + 0},
-        {"another vehicle at the far end", 23, 5, 25, 5, 23, 5, 25, 5, 0},
-        {"another vehicle half-way", 23, 5, 24, 9, 23, 5, 25, 5, 0},
-        {"another vehicle beside the line", 23, 5, 31, 5, 23, 5, 25, 5, 162 + 81 + 0},
-        {"no vehicle at either end, one at the destination", -1, -1, 24, 5, 23, 5, 24, 5, 0},
-        {"asked from the mover's place", 24, 5, -1, -1, 24, 5, 23, 5, 162 + 81},
-        {"asked toward the mover's place: its marks are not the mover's", -1, -1, 24, 5, 23, 5, 24, 5, 0},
+        int cost;       // GetLineStepCost
+        int plainCost;  // GetStepCost
+    } cases[] = {
+        {"free", 23, 5, -1, -1, 23, 5, 24, 5, 162 + 81, 162 + 81},
+        {"another vehicle parked at the destination", 23, 5, 24, 5, 23, 5, 24, 5, 0, 162 + 81},
+        {"own marks reach into the next tile", 23, 7, -1, -1, 23, 7, 24, 5, 162 + 162, 162 + 162},
+        {"own marks and another vehicle's in the next tile", 23, 7, 24, 10, 23, 7, 24, 5, 0, 162 + 162},
+        {"own marks ahead, another vehicle beside", 23, 7, 31, 5, 23, 7, 24, 5, 162 + 162, 162 + 162},
+        {"two tiles, the line ends where tile 25 begins", 23, 5, -1, -1, 23, 5, 25, 5, 162 + 81 + 0, 162 + 81 + 0},
+        {"another vehicle at the far end", 23, 5, 25, 5, 23, 5, 25, 5, 0, 162 + 81 + 0},
+        {"another vehicle half-way", 23, 5, 24, 9, 23, 5, 25, 5, 0, 162 + 81 + 0},
+        {"another vehicle beside the line", 23, 5, 31, 5, 23, 5, 25, 5, 162 + 81 + 0, 162 + 81 + 0},
+        {"no vehicle at the start, one at the destination", -1, -1, 24, 5, 23, 5, 24, 5, 0, 162 + 81},
+        {"westward from the mover's place", 24, 5, -1, -1, 24, 5, 23, 5, 162 + 81, 162 + 81},
+        {"westward toward another vehicle", 25, 5, 24, 5, 25, 5, 24, 5, 0, 162 + 81},
+        {"westward, no vehicle at the start: the marks are another's", -1, -1, 24, 5, 25, 5, 24, 5, 0, 162 + 81},
     };
     for (const auto& c : cases) {
         MapTestSupport fx(7, 7);
@@ -178,10 +183,8 @@
         if (c.moverTile >= 0) AddElementOccupant(c.moverTile, c.moverElement, 3, 0);
         if (c.otherTile >= 0) AddElementOccupant(c.otherTile, c.otherElement, 3, 1);
         EXPECT_EQ(GetLineStepCost(8, c.from, c.to, c.fromElement, c.toElement), c.cost) << c.what;
-        // The plain step cost does not look at vehicles.
-        if (c.from == 23 && c.to == 24 && c.fromElement == 5) {
-            EXPECT_EQ(GetStepCost(8, c.from, c.to, c.fromElement, c.toElement), 162 + 81) << c.what;
-        }
+        // The plain step cost does not look at vehicles, whatever the route.
+        EXPECT_EQ(GetStepCost(8, c.from, c.to, c.fromElement, c.toElement), c.plainCost) << "plain: " << c.what;
     }
     // The tile time itself: v x 8 / length, 0 when another vehicle is there.
     MapTestSupport fx(7, 7);
@@ -195,6 +198,9 @@
     EXPECT_EQ(GetTileMoveTimeBetween(24, 1, 8, 22, 5, 25, 5), 0);  // the marks are not the mover's
     AddElementOccupant(24, 10, 3, 1);  // another vehicle on the same tile
     EXPECT_EQ(GetTileMoveTimeBetween(24, 1, 8, 23, 7, 25, 5), 0);
+    // The plain tile time looks at neither vehicle: 81, and 81 x 8 / 4.
+    EXPECT_EQ(GetTileMoveTime(24, 1, false, 8), 81);
+    EXPECT_EQ(GetTileMoveTime(24, 1, false, 4), 162);
     EXPECT_EQ(ExcludeOwnFootprint(0, 24, 23, 7), 0x0111);
     EXPECT_EQ(ExcludeOwnFootprint(0x0111, 24, 23, 7), 0);
     EXPECT_EQ(ExcludeOwnFootprint(0, 23, 23, 5), 0x0777);
